When an effect is shown again while an earlier showing is still running, it disappears as soon as the earlier showing's time is up. Quick successive events therefore get a visual that is cut short. The latest showing should always last its full time.

`ShowFor` activates the effect, restarts its animators, counts unscaled time up to `seconds` and then calls `SetActive(false)`. Inside the loop it only checks whether `effect` still exists. Two calls for the same object therefore run side by side, and the older one deactivates the effect without knowing that a newer one has restarted it. This probably happens when `CelebrateMerge`, which the contact code calls, runs twice in quick succession.

Take a call with `seconds` at 1.0 and a second call for the same effect 0.4 seconds later. At present the first routine hides the effect at about 1.0, so the second showing gets roughly 0.6 seconds instead of 1.0. The second routine keeps counting on a hidden object until about 1.4. With the new lines the first routine sees a changed count on its next resume and returns without touching the effect, and the second one hides it at about 1.4.

The count has to belong to the effect, because showings of different effects must not end each other. A single counter on the controller would mix them up, and a new parameter or member would change the class declaration. I therefore attach a small `ShowCount` behaviour to the effect on its first showing and look it up on later ones. It lives as long as the object does and needs no separate cleanup. Stopping the older routine would also work, but it needs a stored `RoutineHandle` for each effect, which again means new members.

The existence check has to come first in the condition, since the count belongs to the effect and must not be read once the effect is gone. If a routine is stopped midway, the count stays where it is and the next showing simply takes the next number. A test should start two overlapping showings and check that the effect is still active after the first one's time and inactive after the second one's. It should also check that a single showing ends on time and that two different effects do not disturb each other.

@@ -41,6 +41,18 @@
     for (engine::TweenAnimator* animator : animators) {
         animator->RestartAll();
     }
+}
+
+// How often an effect has been shown, so that a showing can tell when a newer one took over.
+class ShowCount : public engine::Behaviour {
+public:
+    int shown = 0;
+};
+
+// The effect's count, which it gets on its first showing.
+ShowCount& CountOf(engine::Object& effect) {
+    ShowCount* count = effect.Get<ShowCount>();
+    return count ? *count : *effect.Add<ShowCount>();
 }
 
 }  // namespace
@@ -126,13 +138,16 @@
     label->SetActive(false);
 }
 
+// Shows the effect for that many real seconds. A newer showing of the same effect takes it over.
 engine::Routine PlayerController::ShowFor(engine::ObjectRef effect, float seconds) {
+    ShowCount& count = CountOf(*effect);
+    const int mine = ++count.shown;
     effect->SetActive(true);
     Restart(*effect);
     for (float t = 0.0f; t < seconds; t += world().time().unscaledDeltaTime) {
         co_await engine::nextFrame();
-        if (!effect) {
-            co_return;
+        if (!effect || count.shown != mine) {
+            co_return;  // gone, or the newer showing hides it
         }
     }
     effect->SetActive(false);
